The storing test for agent numbers compares tp_info rows without their GUID. A refused store that renewed keys, or a store for one kind that renewed another kind's key, would go unnoticed if the other columns stayed equal. Pin the existing keys after the refused store and the untouched kind's key after the store that follows.

The test compares the table through stored(), whose expected strings hold company, kind, number, rente, default flag and description, but not the GUID. Keys are read once, after the successful store, by an inline query fixed to Cd_SoortMij = 1. Nothing at that point looks at the key of the kind 2 row. After the refusal the comment says that a refused store writes nothing, yet the comparison below it cannot see a key that changed.

I could add the GUID to the strings that stored() builds, but a successful store gives the rows it writes new keys, so their exact text cannot be predicted and the full-row comparisons would break. A separate fixture helper, keys(kind), fits better. It binds the kind and returns the GUIDs in a fixed order, so exact lists can be compared where the keys are known. It also replaces the inline query and loop, so the checks on the newly written keys keep working on the same kind 1 values.

Take number 9009 of kind 2, which starts with key "{C}". If storing kind 1 wrote that row again with the same columns and a fresh key, stored() would still give "G1|2|9009|0|-1|" and the present test would pass. With the new check, keys(2) would give the fresh key instead of "{C}", and the test would fail. Likewise, after the refusal, number 1001 must still have "{A}". A rewrite that restored its default flag -1 and its description but renewed its key passes today and would fail with keys(1) compared to "{A}".

The page should already satisfy these checks. The kind 2 row keeps its default flag -1 while the written rows get 0, so it is probably never rewritten, and the refusal probably comes before any write. The kind 1 keys after a successful store should still be checked only for being new, distinct and of the braced length, because their values differ on each run.

@@ -55,6 +55,18 @@
             all << u"%1|%2|%3|%4|%5|%6"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                               QString::number(q.value(3).toDouble()), q.value(4).toString(),
                                               q.value(5).toString());
+        return all;
+    }
+    QStringList keys(int kind)
+    {
+        // stored() leaves the GUID out, since a store gives the rows it writes new ones that a test
+        // cannot predict; this reads the keys of one kind, in the same order.
+        QSqlQuery q = db().exec(u"SELECT GUID FROM tp_info WHERE Cd_SoortMij = ? "
+                                "ORDER BY Cd_Mij, Agent_Id"_s,
+                                {kind});
+        QStringList all;
+        while (q.next())
+            all << q.value(0).toString();
         return all;
     }
     ListView& companies() { return h.control<ListView>("lvwMaatschappijnaam"); }
@@ -117,15 +129,16 @@
     // A refused store writes nothing: both rows, including 1001's default flag -1 and its
     // description, are unchanged.
     EXPECT_EQ(stored(), (QStringList{"G1|1|1001|0.1|-1|Hoofdkantoor", "G1|2|9009|0|-1|"}));
+    EXPECT_EQ(keys(1), (QStringList{"{A}"}));
+    EXPECT_EQ(keys(2), (QStringList{"{C}"}));
 
     h.control<TextBox>("txtRente").type(u"0,25"_s);
     button("cmdOpslaan").click();
     // The numbers written are ordinary ones of the kind shown, each with a new key; the description stays.
     EXPECT_EQ(stored(), (QStringList{"G1|1|1001|0.1|0|Hoofdkantoor", "G1|1|20'02|0.25|0|", "G1|2|9009|0|-1|"}));
-    QSqlQuery keys = h.app().officeDatabase().exec(u"SELECT GUID FROM tp_info WHERE Cd_SoortMij = 1"_s);
-    QStringList written;
-    while (keys.next())
-        written << keys.value(0).toString();
+    // The row of the other kind is not written again, so it still has the key it was made with.
+    EXPECT_EQ(keys(2), (QStringList{"{C}"}));
+    const QStringList written = keys(1);
     ASSERT_EQ(written.size(), 2);
     EXPECT_FALSE(written.contains("{A}"));
     EXPECT_NE(written[0], written[1]);
